The release printing tests take words from the printed PDF by position without first checking that the page has that many. If a page is read back with too few words, the access is out of range and can crash the test program instead of failing the test. Such a page should produce an ordinary failure that shows what was read.

The tests also do not cover a release whose blank lines fill whole pages. Please pin down that these pages are still printed, each with just its page number, and that the text before and after them is kept.

These tests print a release, read the PDF back as a vector of TPdfPage and look at the words at the end of each page. They assert the number of pages before they index pages, but they do not do the same for the words on a page. In the body test, the comparison of page.Text() is an EXPECT_EQ, so it does not stop the test, and the next statements take words[words.size() - 2] and words.back() whatever was read. The empty release test has the same pattern: a non-fatal text comparison followed by words.back().box.right().

The cause is unsigned arithmetic on an unchecked size. Suppose page 3 of the long release comes back with no words. Today words.back() on the empty vector is undefined behaviour, and words.size() - 2 wraps around to a huge index. With a single word, back() is valid but the index still wraps. A regression that loses the page number is just what these tests are meant to report, yet it could end the whole test program without a useful message.

I want one check that answers whether a page ends with the word "Page" and the expected number, and that tests the word count before it indexes. A testing::AssertionResult suits this, because it works inside ASSERT_TRUE and carries its own message. For the empty page 3, the failure says that page 3 holds 0 words, followed by the empty text. For a page that ends in "Page" and "3", the check succeeds and the test goes on as before.

The long release loop compares the last word with the number and the word before it with "Page". The new check makes both comparisons, so it can replace them without loosening anything. I use a fatal assertion there, because the code after the loop compares the pages without their page numbers, and it probably relies on those two words being present. The price is that the test stops at the first bad page instead of reporting several. I accept that, since the message gives the page number and the words found.

The body test needs a different guard. It examines the headline and the start of the body text as well as the page number, so two words are not enough. The headline has five words, the body needs at least one, and the page number adds two, which makes eight. An ASSERT_GE on eight words, with the page text as its message, covers this. Turning the text comparison itself into a fatal assertion would also prevent the bad access, but then a small difference in wording would hide the position checks, which are useful on their own. The empty release only needs the page number check before its position is measured.

The other gap is in the releases being printed. The empty release gives a single page that reads "Page 1", but that does not show what happens when empty pages lie between pages with text. I add a release with an opening line, 400 blank lines and a closing line. Because the two lines of text are separated by 401 newline characters, exactly 400 empty paragraphs lie between them.

PaginateRichText is documented to draw the decoration on every page and to continue until all text is placed, so blank pages should be kept and numbered. The test first asserts more than two pages, so that there is at least one page between the first and the last. The first page must then read "Opening line Page 1", page 2 must read "Page 2", and the last page must hold the closing line and its own number. I take the last number from PageCount() rather than fixing it, because the exact count depends on the font metrics of the reference device.

This test lays the release out and saves it with SaveAsPdf, without the preview window, since it concerns pagination and not the dialog. Its comparisons use the full text of each page, so an extra word on a blank page fails as well as a missing number. Text() is the words joined by single spaces, so it is safe to call even on a page without words. Only the tests change, and the printing code stays as it is.

@@ -17,6 +17,17 @@
 #include "support/ScriptedPrompt.h"
 
 namespace {
+
+// Whether `page` ends with the words "Page" and `number`. Asserted before words are taken by
+// position: a page read back with too few words fails the test and shows what it holds.
+testing::AssertionResult EndsWithPageNumber(const TPdfPage& page, int number) {
+  const size_t count = page.words.size();
+  if (count >= 2 && page.words[count - 2].text == QStringLiteral("Page") &&
+      page.words[count - 1].text == QString::number(number))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page " << number << " holds " << count
+                                     << " words: " << page.Text().toStdString();
+}
 
 // Prints from the preview window once it is shown, then closes it.
 void PrintFromPreviewWhenShown(const QString& pdf, int* previews) {
@@ -65,6 +76,8 @@
                                         "on Monday that editors can reach its press desk by mail "
                                         "and telephone from today. Page 1"));
   const std::vector<TPdfWord>& words = page.words;
+  // Five words of headline, at least one of body text and the two of the page number.
+  ASSERT_GE(words.size(), 8u) << page.Text().toStdString();
   const TPdfWord& pageWord = words[words.size() - 2];
   const TPdfWord& one = words.back();
   EXPECT_EQ(pageWord.text, QStringLiteral("Page"));
@@ -94,7 +107,27 @@
   const std::vector<TPdfPage> pages = ReadPdfWords(pdf);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].Text(), QStringLiteral("Page 1"));
+  ASSERT_TRUE(EndsWithPageNumber(pages[0], 1));
   EXPECT_NEAR(pages[0].words.back().box.right(), 540, 1.5);
+}
+
+TEST(ReleasePrintingTest, PagesOfBlankLinesArePrintedWithJustTheirNumber) {
+  // 400 blank lines, so that whole pages lie between the two lines of text.
+  QTextDocument release;
+  release.setPlainText(QStringLiteral("Opening line") + QString(401, QLatin1Char('\n')) +
+                       QStringLiteral("Closing line"));
+  TPreviewPrinter pp;
+  LayOutRelease(pp, release);
+  ASSERT_GT(pp.PageCount(), 2);
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("blank.pdf"));
+  pp.SaveAsPdf(pdf);
+  const std::vector<TPdfPage> pages = ReadPdfWords(pdf);
+  ASSERT_EQ(int(pages.size()), pp.PageCount());
+  EXPECT_EQ(pages.front().Text(), QStringLiteral("Opening line Page 1"));
+  for (int number = 2; number < pp.PageCount(); ++number)
+    EXPECT_EQ(pages[size_t(number - 1)].Text(), QStringLiteral("Page %1").arg(number));
+  EXPECT_EQ(pages.back().Text(), QStringLiteral("Closing line Page %1").arg(pp.PageCount()));
 }
 
 TEST(ReleasePrintingTest, ALongReleaseRunsOverNumberedPagesWithoutLosingALine) {
@@ -111,10 +144,8 @@
   pp.SaveAsPdf(pdf);
   const std::vector<TPdfPage> pages = ReadPdfWords(pdf);
   ASSERT_EQ(int(pages.size()), pp.PageCount());
-  for (size_t p = 0; p < pages.size(); ++p) {
-    EXPECT_EQ(pages[p].words.back().text, QString::number(p + 1));
-    EXPECT_EQ(pages[p].words[pages[p].words.size() - 2].text, QStringLiteral("Page"));
-  }
+  for (size_t p = 0; p < pages.size(); ++p)
+    ASSERT_TRUE(EndsWithPageNumber(pages[p], int(p) + 1));
   // Without the page numbers, the pages hold the lines in order, each once.
   QStringList body;
   for (TPdfPage page : pages) {
